When a pipe or fitting calculation is refused because of its flow inputs, the error does not say what was wrong with them. A negative bore typed by mistake is reported as having no inner diameter, and a bad fluid property is not identified among those checked. The error should also state the refused value and, for fluid data, which value it was, so the cause can be found without a debugger.

RequireFlowInputs accepts a number only when it is above zero and finite, and raises EMathError with one of two fixed sentences otherwise. Both sentences drop the number that failed. A bore of 0, of -0.05 and of NaN all give "The element has no inner diameter for the flow to pass", although -0.05 is most likely a typing mistake. The fluid data loop is vaguer still: it stops at the first bad entry of FluidProperties but keeps neither its value nor its place. A two-phase pipe passes five properties here, namely two densities, two viscosities and the surface tension, so there are five candidates to check by hand.

I keep both sentences word for word and append the detail in brackets. The exception type, the test for a positive finite number and the order of checking stay as they are, so every input accepted today is still accepted. The longer text is the one difference a caller can notice. Any code or test that compares the whole message, rather than its beginning or the exception type, still has to be checked for.

Naming the property outright would read better, but the function receives a plain initializer_list<double> and cannot know whether an entry is a density or a viscosity. Passing names along would change the signature and its callers in pipes and fittings. The position, counted from one, together with the size of the list is available without that, and it maps directly onto the order in which the caller writes its arguments. The counter is the only extra work for accepted inputs; the text is built only once a value has been refused.

The number itself needs some care. Fluid data mark a value they cannot give with -1e301, and printing that would look like a numerical blow-up, so anything at or below -1e300 is described as undefined. NaN and infinities also get words, because their printed form varies between standard libraries. They are tested before the threshold, otherwise negative infinity would be called undefined. Other values go through an ostringstream, whose default six significant digits are enough to recognise an input. It follows the global locale, so the decimal sign may differ if the program sets one. The bore is labelled as being in metres, since a user probably typed it in millimetres.

With D = -0.05 the present message ends at "for the flow to pass"; the new one continues with "(inner diameter in m: -0.05)". With a valid bore and the properties 1200, 30, 2e-4, -1e301 and 0.01, today's text only says that a property has no value, while the new one ends in "(value 4 of 5: undefined)". Tests should pin down these two cases, a zero and a NaN property, and an infinite bore. They should also confirm that valid inputs still raise nothing and that, with two bad properties, the first one is reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model/UModelSettings.h"
 #include "properties/UExceptions.h"
@@ -30,15 +32,39 @@
 
 double OptimumPressureFit(double t) { return (0.00787310225 * t + 0.95394372) * t + 35.2757338; }
 
+// The fluid data mark a value they could not give with -1e301; at or below this limit a number
+// is that mark and no result.
+constexpr double UndefinedFlowInputLimit = -1e300;
+
+// A refused flow input as the message of its exception shows it.
+std::string RefusedInputText(double X) {
+  if (std::isnan(X))
+    return "not a number";
+  if (std::isinf(X))
+    return "infinite";
+  if (X <= UndefinedFlowInputLimit)
+    return "undefined";
+  std::ostringstream text;
+  text << X;
+  return text.str();
+}
+
 } // namespace
 
 void RequireFlowInputs(double D, std::initializer_list<double> FluidProperties) {
   const auto positive = [](double X) { return X > 0.0 && std::isfinite(X); };
   if (!positive(D))
-    throw EMathError("The element has no inner diameter for the flow to pass");
-  for (double value : FluidProperties)
+    throw EMathError("The element has no inner diameter for the flow to pass (inner diameter in m: " +
+                     RefusedInputText(D) + ")");
+  // The properties have no names here; their place in the caller's list, from 1, tells them apart.
+  int position = 0;
+  for (double value : FluidProperties) {
+    ++position;
     if (!positive(value))
-      throw EMathError("The fluid data give no value for a property of the flow");
+      throw EMathError("The fluid data give no value for a property of the flow (value " +
+                       std::to_string(position) + " of " + std::to_string(FluidProperties.size()) + ": " +
+                       RefusedInputText(value) + ")");
+  }
 }
 
 double ReynoldsNumber(double D, double v, double rho, double mu) { return rho * D * v / mu; }
